When a command fails, the advice it prints can be missing or wrong. An error record can carry `recoveryUI`, advice for the web console, but a record with that advice and no `recoveryCLI` prints only its description and code, so the user never learns that a remedy exists. The message for a client that is not configured always says to run `cir login`, even where the host command goes by another name. Please show the console advice when there is no recovery command, clearly marked as console advice, and name the host's actual command in the login message. Records with a `recoveryCLI` should print as they do today.

Both gaps concern the same moment: a command has failed and the user wants to know what to do next. In `FailWithErrorResponse` the choice rests on `fields["recoveryCLI"]` alone. If it is not empty, the line holds the description, the command and the code; otherwise it holds the description and the code. `WalkStruct` presets `recoveryUI` among the declared keys, so the text is already in the map at that point, and this choice simply passes over it.

In `AssertConfigured` the advice is there, but it is a fixed text. The message tells the user to run `cir login` whatever the host is called. `PluginContext` declares `CLIName()`, which can be overridden through the environment and otherwise gives `cir`, and the function already receives the context. So the right name is one call away, and the groups of commands that start with this check would all benefit without any change of their own.

For the error record I put the choice into a small helper, `RecoveryHint`, which takes the field map and returns one text. The recovery command comes first and is returned exactly as it stands, because somebody in a terminal can use it at once. Only when it is empty does the helper look at `recoveryUI`. `FailWithErrorResponse` then asks whether there is a hint, and both of its format strings stay as they are.

I considered printing the console advice on a separate line, also when a command is present. That would change the output for records that already give usable advice, and it would add a line to a function whose header promises a description line and an incident line. Putting the advice where the command would have stood keeps that promise and leaves records with a `recoveryCLI` alone. The price is that a record with both texts still shows only the command, which I think is the right preference for a command-line tool.

The console advice needs a label. The text in that position has so far always been a command, so an unmarked sentence there could be taken for something to type. I therefore put `In the console: ` before it. The command gets no label, since that would alter the existing output for no gain.

Take a record with the description `Cluster is locked`, the code `E0012`, an empty `recoveryCLI` and the `recoveryUI` text `Unlock it on the cluster page.` Under the present lines the user gets a line break and then `Cluster is locked (E0012)`. Under the new lines the same record gives a line break and then `Cluster is locked  In the console: Unlock it on the cluster page. (E0012)`. If `recoveryCLI` holds `cir ks unlock` instead, both give `Cluster is locked  cir ks unlock (E0012)`, whether or not `recoveryUI` is filled.

White space deserves a little care. If `recoveryUI` holds nothing but blanks, a label followed by nothing would look broken, so the helper trims that text and returns an empty hint when nothing is left. The line then falls back to the description and the code. I do not trim `recoveryCLI`, because it is printed untrimmed today and I want that case to stay exactly the same. The helper reads the map through a const reference with `at`, which throws for a key that is absent. That is safe because `WalkStruct` gives both keys an empty preset before it copies anything, but it makes the preset something the helper depends on, so the comment there should say so.

For the login message a second helper, `LoginCommand`, builds the command from `CLIName()`. A context that returns an empty or blank name must not produce the advice to run ` login`, so the helper falls back to `cir` in that case. With the name `cir` the message is still ``The client is not yet configured. Run `cir login`.``, letter for letter. With the name `mycli` the present line still says `cir login`, while the new one says `mycli login`. The condition for failing, an empty account ID, does not change, and neither does the trace line before it.

The two helpers are used only here, so I keep them in an unnamed namespace, and no header has to declare them. `TrimSpace` returns a view, and in `LoginCommand` it looks into the temporary string from `CLIName()`. Copying the view into a `std::string` within the same expression avoids a dangling view. The comment at the top of the file should also mention where the advice comes from, because it describes how failures are printed.

A test should cover four kinds of record: only `recoveryCLI`, only `recoveryUI`, both, and neither. A fifth record with a blank `recoveryUI` should print no label. For `AssertConfigured`, a context without an account ID should be tried with the name `cir`, with another name and with an empty name, and the printed command compared each time. A context with an account ID should still give true.

@@ -2,7 +2,10 @@
  * Gives the command handlers their common steps: ending a run with a message, reading flags,
  * asking for consent and checking the account. Failures go through FailWithError or FailWithUsage,
  * which print first and then throw RunFailure, so callers are written as if those calls never
- * return. WalkStruct turns an error record into a map from which its fields are printed.
+ * return. WalkStruct turns an error record into a map from which its fields are printed. Where a
+ * failure comes with advice, the advice is printed too: the recovery command of an error record,
+ * or else its steps for the web console, and the login command under the name that the host's
+ * command goes by.
  */
 #include "plugin/commands/common.h"
 
@@ -22,6 +25,34 @@
 #include "sdk/trace/trace.h"
 
 namespace kf::plugin::commands {
+namespace {
+
+// Stands before advice that is meant for the web console, so that it is not taken for a command.
+constexpr std::string_view kConsoleLabel = "In the console: ";
+// Names the host's command when the context gives no name.
+constexpr std::string_view kDefaultCLIName = "cir";
+
+// The advice of an error record, given as the fields from WalkStruct; "" when it has none. A
+// recovery command wins, as it can be run right where the message is read.
+std::string RecoveryHint(const std::map<std::string, std::string>& fields) {
+  const std::string& command = fields.at("recoveryCLI");
+  if (!command.empty()) return command;
+  std::string steps(TrimSpace(fields.at("recoveryUI")));
+  // Blank steps count as none, otherwise the label would stand there alone.
+  if (steps.empty()) return "";
+  return std::string(kConsoleLabel) + steps;
+}
+
+// The command that signs the user in, e.g. "cir login".
+std::string LoginCommand(const sdk::PluginContext& context) {
+  // Copied at once: the trimmed view points into the temporary that CLIName returns.
+  std::string name(TrimSpace(context.CLIName()));
+  if (name.empty()) name = kDefaultCLIName;
+  return name + " login";
+}
+
+}  // namespace
+
 void FailWithError(std::string_view message, terminal::UI& ui) {
   trace::Logln("Failing with error: ", std::string(message));
   ui.Say(terminal::FailureColor("FAILED"));
@@ -40,8 +71,10 @@
 // Prints but does not throw; FailWithError throws after it.
 void FailWithErrorResponse(const model::ErrorResponse& errRes, terminal::UI& ui) {
   auto fields = WalkStruct(errRes);
-  if (!fields["recoveryCLI"].empty()) {
-    ui.Say("\n%s  %s (%s)", fields["description"], fields["recoveryCLI"], fields["code"]);
+  std::string hint = RecoveryHint(fields);
+  if (!hint.empty()) {
+    // The hint shares the line of the description, between the text and the code.
+    ui.Say("\n%s  %s (%s)", fields["description"], hint, fields["code"]);
   } else {
     ui.Say("\n%s (%s)", fields["description"], fields["code"]);
   }
@@ -105,13 +138,15 @@
   std::string account = context.AccountID();
   if (!account.empty()) return true;
   trace::Log("Account ID is missing ", account);
-  FailWithError("The client is not yet configured. Run `cir login`.", ui);
+  // The host's command may go by another name, and the advice has to work as printed.
+  FailWithError(Format("The client is not yet configured. Run `%s`.", LoginCommand(context)), ui);
 }
 
 std::map<std::string, std::string> WalkStruct(const model::ErrorResponse& record) {
   std::map<std::string, std::string> out;
   auto json = model::ToJson(record);
-  // every declared key, also the ones left out of the document when empty
+  // Every declared key, also the ones left out of the document when empty. RecoveryHint reads its
+  // keys with at() and relies on their being here.
   for (const char* key : {"incidentID", "code", "description", "recoveryCLI", "recoveryUI", "type"}) out[key] = "";
   for (auto it = json.begin(); it != json.end(); ++it) {
     // A key is cut at its first comma, so code,omitempty would be stored as code; without a comma
